The file's opening comment says that a timestamp can fall on different dates in different time zones, but no test shows it. The local time of day is checked for just two moments, both on whole minutes. Please cover the same moments in several zones, the minute around a daylight saving change, dropped seconds, and timestamps too large or too small to represent, so that a regression there is noticed.

The present lines check `format::local_hm` twice, for `now` and for `now - 24 * 3600`, expecting "00:30" and "23:30". Since `now` is 1711924200, which is 00:30:00 local time, both timestamps are whole minutes. An implementation that rounded to the nearest minute would pass both checks, although the declaration of `local_hm` says that seconds are dropped. It also says that a time outside the representable range counts as the epoch, and these two inputs are far from either end of the range. The opening comment gives the reason for pinning the zone, but the two `local_hm` checks by themselves do not show one timestamp giving different results in different zones.

The expected values follow from the calendar. In Vienna the clocks go forward at 1711846800, which is 2024-03-31 01:00 UTC. One second earlier it is 01:59:59 local time, so truncation gives "01:59", while rounding would give "02:00" or, if done on the timestamp, "03:00". At the change itself the label is "03:00". One input therefore guards the dropped seconds, and together with the next it guards the jump in the offset. For the largest and smallest 64-bit values the label has to equal that of timestamp 0, which is "01:00" in Vienna because the epoch is midnight UTC. An implementation that ignored a failed conversion would probably print something else.

For the zones I take `now` as 1710025260, which is 2024-03-09 23:01 UTC, and a message 120 seconds older. In UTC both moments are on the same date, so the section is "today" and the time is "22:59". In Vienna midnight lies between them, so the same two numbers give "yesterday" and "23:59". In Kolkata both are early on the next date, which gives "today" and "04:29", and the half-hour offset also catches code that assumes whole hours.

I keep these as two separate tests, because one varies the timestamp in a fixed zone and the other varies the zone for fixed timestamps. Adding more assertions to the existing daylight saving test would blur its point, which is counting calendar days. In the zone test the `TimeZone` object has to be a named local inside the loop body, so that each zone is in effect for its own two checks and is put back before the next row. Each failure prints the timestamp or the zone name, because a bare label would not identify the row.

I leave out negative timestamps near the epoch, because the declaration does not say where the representable range begins. The smallest 64-bit value is outside any plausible range, so it is safe to expect the epoch there. The limits need `<limits>`, and the opening comment should now mention times of day as well as calendar days, since both kinds of test pin the zone.

@@ -1,12 +1,13 @@
 /*
  * Checks the label functions with tables of inputs and expected strings, mostly placed on either
  * side of a threshold. Each test passes a fixed current time where one is needed, so results do
- * not depend on the clock. Tests of calendar days also pin the time zone, since the same timestamp
- * can fall on different dates in different zones.
+ * not depend on the clock. Tests of calendar days and times of day also pin the time zone, since
+ * the same timestamp can fall on different dates and times in different zones.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "tessarin_core/format.hpp"
@@ -119,4 +120,40 @@
   EXPECT_EQ(format::local_hm(now - 24 * 3600), "23:30");
 }
 
+TEST(Labels, LocalTimeOfDay) {
+  const TimeZone zone("Europe/Vienna");
+  // Sunday 2024-03-31 01:00 UTC, when local clocks go from 02:00 to 03:00.
+  const std::int64_t change = 1711846800;
+  const std::pair<std::int64_t, std::string_view> cases[] = {
+      {change - 1, "01:59"},  // 01:59:59: seconds are dropped, not rounded
+      {change, "03:00"},
+      {0, "01:00"},
+      // Outside the representable range: the same as the epoch.
+      {std::numeric_limits<std::int64_t>::max(), "01:00"},
+      {std::numeric_limits<std::int64_t>::min(), "01:00"},
+  };
+  for (const auto& [t, label] : cases) EXPECT_EQ(format::local_hm(t), label) << t;
+}
+
+TEST(Labels, SameMomentsInDifferentZones) {
+  struct Case {
+    const char* zone;
+    std::string_view section;
+    std::string_view time;
+  };
+  // Saturday 2024-03-09 23:01 UTC, and two minutes before. Midnight lies between them in Vienna.
+  const std::int64_t now = 1710025260;
+  const std::int64_t t = now - 120;
+  const Case cases[] = {
+      {"UTC", "today", "22:59"},
+      {"Europe/Vienna", "yesterday", "23:59"},
+      {"Asia/Kolkata", "today", "04:29"},  // UTC+5:30, both on Sunday
+  };
+  for (const auto& [name, section, time] : cases) {
+    const TimeZone zone(name);
+    EXPECT_EQ(format::chat_list_section(false, t, now), section) << name;
+    EXPECT_EQ(format::local_hm(t), time) << name;
+  }
+}
+
 }  // namespace
